The pipe tests cover the plain sends and TryRecv well, but leave much of what Conn promises unchecked for a connection without threads. Finished sends are not tried on a full or closed pipe, and replaceable and spliced sends, TryRecvCarried, the reader hooks and the link measures are not exercised. A pipe that broke one of those promises would still pass. Please cover these: finished, replaceable and spliced sends on a full and a closed pipe, a replaceable send under delay, unmerged arrival, ignored hooks, and measures that stay at zero. The existing checks must stay.

The pipe stands in for a network connection inside one process, so code written against Conn relies on it for more than SendReliable, SendUnreliable and TryRecv. Conn also declares SendFinished, SendReplaceable, SendSpliced, TryRecvCarried, SetDroppable, SetFirstCheck and a group of link measures. For each of these, its comments say what a connection without its own threads does. The pipe is such a connection: its header says that it has two linked ends and no threads.

The present checks stop short of that contract. In the full-queue case, the error text is checked for a plain SendReliable, and the test then goes straight on to reading message 1. In the closed case, the loop builds its statuses from SendReliable and SendUnreliable and nothing else. The SendFinished test uses Double and Refuse on a fresh pipe, where there is room and both ends are open. So a finished send that swallowed a refusal would pass all three.

The full queue is the best example. With a limit of 2, messages 1 and 2 wait at b and a plain reliable 4 gets "transport: send buffer full". Today nothing asks what SendFinished(Delivery::Reliable, {6}, &Double) returns at that point. If it returned success and lost the message, the present lines would not notice. With the new lines, that status must fail and carry the same text as the plain send, because SendFinished promises to queue as the matching send would.

The other side of that split matters as well. An unreliable finished 7, a replaceable 8 and a spliced 9 must all report success on the full queue and then vanish. I do not need a separate check for the vanishing. The reads that already follow expect 1, then 2 and 5 once 5 has taken the freed place, and then nothing. If 7, 8 or 9 were queued after all, or if one of them pushed out a waiting message, that sequence would break.

For the closed pipe I widen the existing loop instead of writing a second one. It already visits both the closing end and its peer and checks the same text for each status, so four more calls in the braces give the same guarantee for the finished, replaceable and spliced sends. The finished ones use Double and not Refuse. A refused message reports success without being queued, so on a closed pipe Refuse would probably hide the very error that I want to see.

That is why Double and Refuse move up beside Msg: the earlier tests now need Double. In its present form Double passes iterators into m to m.insert on the same vector, which the standard library does not allow, even if it tends to work. Since more sends now go through this helper, I have it insert from a copy. Its result is unchanged: {1, 2} still becomes {1, 2, 1, 2}, which the existing test expects.

Replaceable sends take a merge function, and spliced ones a splice function too. Conn says that a connection which never drops an unsent message for a newer one sends them as SendUnreliable, so neither function has any reason to run. I could pass null pointers, but then a wrongful call would crash the whole test binary, and a harmless-looking merge could go unnoticed. NoMerge and NoSplice record a failure and return false instead, so a stray call is reported by name and the remaining checks still run.

On an empty pipe, the new arrival test sends 1 as a plain replaceable message, 2 with a Due, and 3 as a spliced message with a Due and a layout. It expects exactly 1, 2 and 3 in that order. An implementation that let a newer message replace an older one would deliver only 3 and fail at the first read. The Due holds {8}, so if it were ever sent in place of a message, the received bytes would show it.

The same test reads through TryRecvCarried, because merging and carrying are two halves of one mechanism. Conn says that carried is emptied first and stays empty on connections that drop nothing unread. A vector that starts out empty cannot show the first half of that promise, so I seed it with {7}. After the first read it must be empty, and a version that simply forwarded to TryRecv without clearing the vector would leave the 7 in place and fail.

Delay needs one more case, because a send that bypassed the due time would go unseen in tests that use no delay. The jitter-free part already sends message 1 at 0 ms, finds nothing one nanosecond before 50 ms and reads 1 at 50 ms. I send a replaceable 2 at the same instant. If it skipped the delay, the early read would return it instead of std::nullopt. At 50 ms the reads must give 1 and then 2, which also pins the order of two messages with equal due times. The comment there speaks of a single message, so I adjust it to say both.

SetDroppable and SetFirstCheck are described as ignored by connections that no thread of their own reads. To make ignoring them visible, I install the most hostile answers: every message is droppable and every first message is refused. Then I send 256 messages, which is the default limit, and read all of them back in order. Fewer messages might stay under whatever bound an unwanted implementation applied. If the first check took effect, the first message would be missing, and the final IsClosed check would catch a shutdown.

The link measures are simple but easy to get subtly wrong, since a plausible-looking number from the pipe could mislead a sender that adapts to its link. I leave one message unread and let the other be read, then ask both ends. SendBehind, ShownBehind and QueuedFor must be zero, ReliableTaken must be false, and the byte and view counts must be 0. Asking on a pipe that had carried nothing would prove little, because even a connection that really counted would answer zeros there.

I considered checking these defaults on a small fake Conn instead. That would test the base class but say nothing about the pipe's own ends, which are free to override any of these calls, so testing through NewPipe and NewPipeWith is the stronger choice. None of the additions sleeps or reads a real clock: the delay case uses the fake one, and the other new cases ask for no delay. The expectations come from the comments in Conn and the pipe's header, so a failure would point to a real disagreement between the pipe and that contract.

@@ -2,10 +2,15 @@
  * Checks the pipe through its two connected ends: what one sends, the other must read back in
  * order, within the limit, after a close and under delay. The timing test steps a fake clock that
  * the pipe reads by reference, so it never sleeps, and a fixed seed makes its jitter repeatable.
+ * The rest of Conn is held to what it promises for a connection that has no threads of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,23 @@
 using std::chrono::nanoseconds;
 
 Bytes Msg(uint8_t b) { return Bytes{b}; }
+
+bool Double(Bytes& m) {
+  const Bytes once = m;  // a vector may not insert a range of itself
+  m.insert(m.end(), once.begin(), once.end());
+  return true;
+}
+bool Refuse(Bytes&) { return false; }
+
+// The pipe drops no waiting message for a newer one, so it has no reason to call either of these.
+bool NoMerge(std::span<const Bytes>, Bytes&) {
+  ADD_FAILURE() << "the pipe merged a message";
+  return false;
+}
+bool NoSplice(std::span<const Bytes>, const Bytes&, Bytes&) {
+  ADD_FAILURE() << "the pipe spliced a message";
+  return false;
+}
 
 TEST(Pipe, DeliversInOrderAndCopies) {
   auto [a, b] = NewPipe();
@@ -44,6 +66,13 @@
   base::Status full = a->SendReliable(Msg(4));
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().Text(), "transport: send buffer full");
+  // The other sends split the same way: 6 is refused, while 7, 8 and 9 are dropped.
+  base::Status finished = a->SendFinished(Delivery::Reliable, Msg(6), &Double);
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().Text(), "transport: send buffer full");
+  EXPECT_TRUE(a->SendFinished(Delivery::Unreliable, Msg(7), &Double).ok());
+  EXPECT_TRUE(a->SendReplaceable(Msg(8), &NoMerge).ok());
+  EXPECT_TRUE(a->SendSpliced(Msg(9), &NoMerge, nullptr, &NoSplice, nullptr).ok());
   EXPECT_EQ(b->TryRecv(), Msg(1));
   ASSERT_TRUE(a->SendReliable(Msg(5)).ok());
   EXPECT_EQ(b->TryRecv(), Msg(2));
@@ -70,8 +99,12 @@
   EXPECT_EQ(arena->TryRecv(), Msg(1));
   EXPECT_EQ(client->TryRecv(), std::nullopt);  // the closed end drops its inbox
   for (Conn* c : {client.get(), arena.get()}) {
-    // Unlike a full queue, a closed pipe refuses unreliable sends as well.
-    for (base::Status st : {c->SendReliable(Msg(3)), c->SendUnreliable(Msg(3))}) {
+    // Unlike a full queue, a closed pipe refuses unreliable sends as well, whichever call is used.
+    for (base::Status st : {c->SendReliable(Msg(3)), c->SendUnreliable(Msg(3)),
+                            c->SendFinished(Delivery::Reliable, Msg(3), &Double),
+                            c->SendFinished(Delivery::Unreliable, Msg(3), &Double),
+                            c->SendReplaceable(Msg(3), &NoMerge),
+                            c->SendSpliced(Msg(3), &NoMerge, nullptr, &NoSplice, nullptr)}) {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().Text(), "transport: connection closed");
     }
@@ -106,21 +139,17 @@
   for (uint8_t i = 0; i < 20; i++) EXPECT_EQ(got[i], i);
 
   // Without jitter no generator is needed and the due time is exact: nothing comes one nanosecond
-  // before 50 ms, and the message comes at 50 ms.
+  // before 50 ms, and both messages, the replaceable one too, come at 50 ms.
   auto [c, d] = NewPipeWith({.delay = milliseconds(50), .clock = [&now] { return now; }});
   now = nanoseconds(0);
   ASSERT_TRUE(c->SendReliable(Msg(1)).ok());
+  ASSERT_TRUE(c->SendReplaceable(Msg(2), &NoMerge).ok());
   now = milliseconds(50) - nanoseconds(1);
   EXPECT_EQ(d->TryRecv(), std::nullopt);
   now = milliseconds(50);
   EXPECT_EQ(d->TryRecv(), Msg(1));
-}
-
-bool Double(Bytes& m) {
-  m.insert(m.end(), m.begin(), m.end());
-  return true;
-}
-bool Refuse(Bytes&) { return false; }
+  EXPECT_EQ(d->TryRecv(), Msg(2));
+}
 
 TEST(Pipe, SendFinishedRunsTheFinishAtOnce) {
   auto [a, b] = NewPipe();
@@ -132,5 +161,46 @@
   EXPECT_EQ(b->TryRecv(), std::nullopt);
 }
 
+TEST(Pipe, ReplaceableMessagesAllArriveUnmerged) {
+  auto [a, b] = NewPipe();
+  const Due extra = std::make_shared<const Bytes>(Msg(8));
+  ASSERT_TRUE(a->SendReplaceable(Msg(1), &NoMerge).ok());
+  ASSERT_TRUE(a->SendReplaceable(Msg(2), &NoMerge, extra).ok());
+  ASSERT_TRUE(a->SendSpliced(Msg(3), &NoMerge, extra, &NoSplice, extra).ok());
+  std::vector<Bytes> carried = {Msg(7)};  // left from an earlier call; must be emptied
+  for (uint8_t i = 1; i <= 3; i++) {
+    EXPECT_EQ(b->TryRecvCarried(carried), Msg(i));
+    EXPECT_TRUE(carried.empty());
+  }
+  EXPECT_EQ(b->TryRecvCarried(carried), std::nullopt);
+}
+
+// Both hooks belong to a reader thread. Here they would drop or refuse everything if they ran.
+TEST(Pipe, IgnoresTheReaderHooks) {
+  auto [a, b] = NewPipe();
+  b->SetDroppable([](std::span<const uint8_t>) { return true; }, &NoMerge);
+  b->SetFirstCheck([](std::span<const uint8_t>) { return false; });
+  for (int i = 0; i < 256; i++) ASSERT_TRUE(a->SendReliable(Msg(uint8_t(i))).ok());
+  for (int i = 0; i < 256; i++) EXPECT_EQ(b->TryRecv(), Msg(uint8_t(i)));
+  EXPECT_FALSE(b->IsClosed());
+}
+
+// One message is read and one still waits, yet neither end claims to measure a link.
+TEST(Pipe, LinkMeasuresStayZero) {
+  auto [a, b] = NewPipe();
+  ASSERT_TRUE(a->SendReliable(Msg(1)).ok());
+  ASSERT_TRUE(a->SendUnreliable(Msg(2)).ok());
+  EXPECT_EQ(b->TryRecv(), Msg(1));
+  for (Conn* c : {a.get(), b.get()}) {
+    EXPECT_EQ(c->SendBehind(), nanoseconds(0));
+    EXPECT_EQ(c->ShownBehind(), nanoseconds(0));
+    EXPECT_EQ(c->QueuedFor(), nanoseconds(0));
+    EXPECT_FALSE(c->ReliableTaken());
+    EXPECT_EQ(c->ReceivedBytes(), 0u);
+    EXPECT_EQ(c->TakenIn().Bytes, 0u);
+    EXPECT_EQ(c->TakenIn().Shown, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace transport
